The sleep bus test gives back what it takes only when it runs to its last lines. If one of its ASSERT checks fails earlier, the temporary file standing in for the kernel's sleep states stays on disk, and the connection names sleep-watch and sleep-services stay taken in the process. A repeated run in that process then gets the old connections instead of new ones to its own bus, so one failure can cause others. Both the file and the names should be released however the test ends, with a test that pins this down. Existing checks stay.

The test opens two connections to its private bus under fixed names, `sleep-watch` and `sleep-services`, and writes a small file in the temporary directory whose name ends in the process id. It releases all three in its last three statements: one `std::filesystem::remove` and two calls to `QDBusConnection::disconnectFromBus`. Nothing else in these lines releases them, so the cleanup depends on control reaching the end of the function.

Control does not always reach it. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once. The first one that matters is the check that both connections are open, directly after they are made. At that point both names have already been handed to Qt, so a failure there leaves them registered. Any ASSERT that fails after the file is written leaves the file behind as well.

The names do more harm than the file. Qt keeps a process-wide table of named connections, and `connectToBus` with a name already in that table returns the existing connection and ignores the address it is given. The `PrivateBus` object, on the other hand, is destroyed with the test and ends its daemon. A leaked name therefore refers to a connection whose daemon is gone.

Take a test binary running with `--gtest_repeat=2` and process id 4242, where an ASSERT fails in the first round after the file is written. Under the present lines, `sleep-bus-test-4242` remains in the temporary directory and both names remain registered. The second round starts a new daemon with a new address, but `connectToBus` returns the first round's connections. That round then fails for a reason unrelated to the code under test, and whoever reads the output has two failures to untangle instead of one.

With the release tied to scope, the same first round still fails at the same ASSERT, but returning from the function destroys the objects that own the names and the file. The file is removed and both names are free, so the second round connects to its own daemon and reports only what it finds itself. When no ASSERT fails, every existing check sees the same inputs as before: the same names, and the same file holding `freeze mem`.

I want two small owning classes next to the other test helpers. `NamedConnection` takes the `PrivateBus` and a name, connects in its constructor and calls `disconnectFromBus` in its destructor. `PowerStateFile` writes the given states to the path the test uses today and removes the file in its destructor. Both refuse copying, because a copy would release the same name or file twice.

A gtest fixture with `TearDown` would also run after a failed ASSERT, but it fits less well here. The connections need the bus address, which exists only once the daemon has started, so the fixture would have to hold optional connections or repeat the address check. It would also release things in `TearDown`, away from the lines that take them. Turning the ASSERT checks into EXPECT checks is no answer either, since the statements after them would then run against a bus that is not there.

Destruction order needs some care. The owners are declared after `bus` and before the watch, the probe and the two stand-in services, so they are destroyed after everything that uses them and before the daemon is ended. This does change the passing case slightly: today the names are disconnected while the watch and the services still exist, and afterwards those objects are destroyed on connections that are still open. That is closer to how the watch is used in the program, and the systemd stand-in already leaves the bus in the middle of the test, so it is probably harmless, but it is the point I would look at first if the end of the test misbehaved.

The file's destructor should not throw, because it may run while another exception is on its way out of the test. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the code. Failing to remove a temporary file says nothing about the sleep bus. The connection's destructor has nothing similar to handle, as `disconnectFromBus` returns nothing.

The rest of the test changes only where it uses these objects. The watch and the two services take the connection through `get()`, and the probe's read takes the file through `path()`. The three cleanup statements at the end go, since keeping them would release everything a second time and suggest that the order there still matters. No assertion is dropped or loosened, and no header is involved.

A test should pin the release itself, because the main test cannot show it while it passes. The new one makes a bus, a connection and a file inside an inner block, checks that the connection is open and the file exists, and leaves the block. It then looks the name up with `QDBusConnection(name)`, which attaches to an existing connection and never opens one, so `isConnected()` must be false. The file must no longer exist. To make sure the lookup is a real probe, the same expression is also expected to be true inside the block.

It does this for two rounds with the same name and a fresh daemon each time, which is the sequence a repeated run goes through. It leaves the block normally instead of through a deliberately failed ASSERT, because C++ runs the same destructors either way and a forced failure would only complicate the test. What stays out of reach is a process that is killed outright: no destructor runs then, so the file can remain, although the names disappear with the process.

@@ -27,6 +27,43 @@
 
 const QString sleepTarget = QStringLiteral("/org/freedesktop/systemd1/unit/sleep_2etarget");
 const QString suspendTarget = QStringLiteral("/org/freedesktop/systemd1/unit/suspend_2etarget");
+
+// A connection to the private bus under a name of its own. The name is given
+// back with the scope, so also where a failed ASSERT ends the test early: Qt
+// answers a later connectToBus of a name still taken with the old connection.
+class NamedConnection {
+public:
+    NamedConnection(const PrivateBus& bus, QString name)
+        : name_(std::move(name)),
+          connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name_)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    const QDBusConnection& get() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// A file standing in for /sys/power/state, removed with the scope.
+class PowerStateFile {
+public:
+    explicit PowerStateFile(const std::string& states)
+        : path_(std::filesystem::temp_directory_path() / ("sleep-bus-test-" + std::to_string(::getpid()))) {
+        std::ofstream(path_) << states;
+    }
+    ~PowerStateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PowerStateFile(const PowerStateFile&) = delete;
+    PowerStateFile& operator=(const PowerStateFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A service of the bus answering property reads (and systemd's Subscribe)
 // from a table of path and name, and sending the signals it is told to.
@@ -79,12 +116,12 @@
 TEST(SleepBusWatch, FollowsSystemdsSignalsAsksLogindAtEachCheckAndStartsNoProgramWhileTheyAnswer) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    QDBusConnection watchBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "sleep-watch");
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "sleep-services");
-    ASSERT_TRUE(watchBus.isConnected() && serviceBus.isConnected());
-
-    const auto power = std::filesystem::temp_directory_path() / ("sleep-bus-test-" + std::to_string(::getpid()));
-    std::ofstream(power) << "freeze mem\n";
+    // Declared before all that uses them, so that they go after it.
+    const NamedConnection watchBus(bus, "sleep-watch");
+    const NamedConnection serviceBus(bus, "sleep-services");
+    ASSERT_TRUE(watchBus.get().isConnected() && serviceBus.get().isConnected());
+
+    const PowerStateFile power("freeze mem\n");
     // The tools, counted, answering that sleep.target is masked.
     std::vector<std::string> started;
     const SystemState::Run run = [&](const std::vector<std::string>& argv, std::int64_t) -> std::optional<std::string> {
@@ -93,11 +130,11 @@
         return "BlockInhibited=handle-lid-switch\n";
     };
 
-    SleepBusWatch watch(watchBus);
+    SleepBusWatch watch(watchBus.get());
     const SystemState::SleepBus answers{watch.targetStates(), watch.blockInhibited()};
     ::morvane::testing::ManualExecutor queue;
     std::int64_t now = 0;
-    CachedProbe probe(queue, [&] { return SystemState::readSleepDisabled(answers, run, power); }, 4'000,
+    CachedProbe probe(queue, [&] { return SystemState::readSleepDisabled(answers, run, power.path()); }, 4'000,
                       [&] { return now; });
     // One check on the reader's pace: the reads run on a thread of their own,
     // as on the host, while this one turns the loop that the services answer on.
@@ -114,8 +151,8 @@
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/systemctl", "/usr/bin/loginctl"}));
     EXPECT_FALSE(watch.following());
 
-    StandInService systemd(serviceBus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1");
-    StandInService logind(serviceBus, "org.freedesktop.login1", "/org/freedesktop/login1");
+    StandInService systemd(serviceBus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1");
+    StandInService logind(serviceBus.get(), "org.freedesktop.login1", "/org/freedesktop/login1");
     systemd.set(sleepTarget, "LoadState", "loaded");
     systemd.set(suspendTarget, "LoadState", "loaded");
     logind.set("/org/freedesktop/login1", "BlockInhibited", "handle-lid-switch");
@@ -169,10 +206,28 @@
     started.clear();
     EXPECT_FALSE(check());
     EXPECT_TRUE(started.empty());
-
-    std::filesystem::remove(power);
-    QDBusConnection::disconnectFromBus("sleep-watch");
-    QDBusConnection::disconnectFromBus("sleep-services");
+}
+
+// What the test above takes is given back by leaving its scope, wherever that
+// happens: a second round in the same process starts afresh.
+TEST(SleepBusLeftovers, TheConnectionNameAndTheFileGoWithTheScopeThatTookThem) {
+    const QString name = QStringLiteral("sleep-leftovers");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::path file;
+        {
+            PrivateBus bus;
+            ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+            const NamedConnection connection(bus, name);
+            const PowerStateFile power("freeze mem\n");
+            file = power.path();
+            EXPECT_TRUE(connection.get().isConnected());
+            EXPECT_TRUE(QDBusConnection(name).isConnected());
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << "the name is still taken";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the file was left behind";
+    }
 }
 
 }  // namespace
